The off-screen drawing code behind our screen-reading test helpers repeats itself. `ScreenPixels` and `TextInk` each set up a memory device context with a bitmap and take it down again by hand, in an order that has to be right. `InkIn` and `TextInk` each carry their own copy of the loop that counts ink. The two counts are compared with each other in tests, so they should not be able to drift apart. Please have one definition of each, with the same signatures and the same results for the existing tests.

Two pieces of logic exist twice here. The `ScreenPixels` constructor and `TextInk` both create a memory device context, select a bitmap into it and later undo this by hand. `InkIn` and `TextInk` both walk a rectangle row by row and add 1 for each pixel that `IsInk` accepts. Neither copy is wrong today, so this is purely a matter of structure.

The counting loop matters most. The dialog tests set the ink that `InkIn` finds on the screen against the ink that `TextInk` finds for the same text drawn alone. That comparison only means something if both functions count in the same way. If someone changed the bounds or the increment in one loop only, the tests would compare two different measures, and nothing in the code would reveal it.

The loops differ in two respects only. `InkIn` takes its bounds from `screenRect` and its colours from `pixels.At`, while `TextInk` runs from 0 to the size of `kTextCanvas` and calls `GetPixel`. So I want one function template, `CountInk`, that takes a rectangle and a callable giving the colour at a point. `TextInk` already has a `RECT canvas` covering the whole bitmap for `FillRect`, so it can pass that same rectangle, and the area cleared and the area counted are then the same object.

I considered having `TextInk` build a `ScreenPixels` and call `InkIn`, which would also leave one loop. However, `ScreenPixels` copies from the screen's device context, and the text is in a private bitmap, so it would need a second constructor. That would alter a class that the tests use, only to serve an internal need. A callable keeps the sharing inside the unnamed namespace, and `IsInk` stays the only judge of colour.

For the drawing surface I want a small class, `BitmapDc`, that owns a memory device context and the bitmap selected into it. Its destructor restores the bitmap that was selected before, deletes the owned bitmap and then deletes the device context. That is the order both functions follow by hand now, and it matters because a bitmap should not be deleted while it is still selected. Copying is deleted, because two owners would free the same handles twice. A conversion to `HDC` lets calls such as `BitBlt`, `FillRect` and `TextOutW` stay as they are.

The class takes a finished bitmap, because the two functions need different kinds: a top-down DIB section in one, a screen-compatible bitmap in the other. This means that the constructor can no longer pass the memory context to `CreateDIBSection`, since that context does not exist yet. Passing `screen` is safe, because with `DIB_RGB_COLORS` the function does not take its colours from the device context's palette. Only `DIB_PAL_COLORS` would do that. The reason deserves a comment beside the call.

Lifetimes need some care. The `bits` pointer belongs to the DIB section and is read in the loop that fills `m_pixels`. The `BitmapDc` is a local of the constructor, so the bitmap lives until after that loop. `bits` is written while the argument for `memory` is evaluated, which is well before `row` reads it. The `GdiFlush` call keeps its place between the copy and the reads.

One detail of the order does change. The `ScreenPixels` constructor now releases the screen's device context last, whereas with a scoped owner the memory context goes just after it. This is harmless, because a compatible context does not depend on the context it was modelled on. `TextInk` already relies on this: it returns the screen's context before it draws anything. Its comment about that stays true, because the screen context still serves only to make the compatible context and bitmap.

The font in `TextInk` is a separate matter. The caller owns it, so `BitmapDc` should know nothing about it. I keep the explicit selection and restoration of `originalFont`, and the count goes into a local first so that the font is restored before the function returns. At that point the font is free again, and the destructor then disposes of the bitmap and context. I also leave the `GetDC` and `ReleaseDC` pairs alone, since each is a single plain call and a second owner class would cost more than it saves. One limit follows: if filling `m_pixels` throws, the bitmap and memory context are freed, but the screen's context is not, just as now.

As an example for `InkIn`, take a rectangle with left 10, top 20, right 12 and bottom 21, with a black pixel at (10, 20) and a white one at (11, 20). The present loop visits those two points and returns 1, given that `IsInk` accepts black and rejects white. `CountInk` uses the same starts and the same strict upper bounds, so it asks `pixels.At` for the same two points and also returns 1. A rectangle whose right equals its left yields 0 in both versions.

For `TextInk`, the canvas is 800 by 100, so the present loops look at 80,000 pixels, with x from 0 to 799 and y from 0 to 99. The `canvas` rectangle is 0, 0, 800, 100, so `CountInk` asks `GetPixel` for exactly those points in the same order. With an empty string nothing is drawn over the white fill, and the result is 0 before and after.

The signatures do not change, so callers need no adjustment. The existing tests already pin what matters: the shell test expects the ink of the degree sign text to be at least that of a plain C, and it compares ink on the screen with half of that figure. Those checks exercise both users of `CountInk` and both users of `BitmapDc`. If I wanted one more check, it would be that `TextInk` returns the same number on two successive calls with the same font and text, since that would show that the font and bitmap are handed back cleanly.

@@ -13,20 +13,58 @@
 // Room for any one line of the dialogs' texts.
 constexpr SIZE kTextCanvas = {800, 100};
 
+// A memory device context that draws into `bitmap`. It owns both and frees them with the scope.
+class BitmapDc {
+public:
+    BitmapDc(HDC screen, HBITMAP bitmap)
+        : m_bitmap(bitmap),
+          m_dc(CreateCompatibleDC(screen)),
+          m_original(SelectObject(m_dc, bitmap)) {}
+    ~BitmapDc() {
+        // The bitmap must be out of the device context before it is deleted.
+        SelectObject(m_dc, m_original);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+private:
+    // m_original is initialised from m_dc, so it has to follow it.
+    const HBITMAP m_bitmap;
+    const HDC m_dc;
+    const HGDIOBJ m_original;
+};
+
+// Counts the ink pixels within `area`, where `colourAt(x, y)` gives the colour of a point.
+template <typename ColourAt>
+int CountInk(const RECT& area, const ColourAt& colourAt) {
+    int ink = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            ink += IsInk(colourAt(x, y)) ? 1 : 0;
+        }
+    }
+    return ink;
+}
+
 } // namespace
 
 ScreenPixels::ScreenPixels(const RECT& screenRect) : m_rect(screenRect) {
     const int width = screenRect.right - screenRect.left;
     const int height = screenRect.bottom - screenRect.top;
     const HDC screen = GetDC(nullptr);
-    const HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
     // The negative height makes the DIB top-down, so pixel i lies at x = i % width, y = i / width
     // from the rectangle's top-left, which is the order At indexes.
     info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ original = SelectObject(memory, bitmap);
+    // Only DIB_PAL_COLORS would take colours from the device context's palette, so the screen's
+    // context serves here.
+    const BitmapDc memory(
+        screen, CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     BitBlt(memory, 0, 0, width, height, screen, screenRect.left, screenRect.top, SRCCOPY);
     // BitBlt may still be queued; the flush ensures the DIB bits are written before they are read
     // directly below.
@@ -39,9 +77,6 @@
         const DWORD bgrx = row[i];
         m_pixels.push_back(RGB((bgrx >> 16) & 0xFF, (bgrx >> 8) & 0xFF, bgrx & 0xFF));
     }
-    SelectObject(memory, original);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
     ReleaseDC(nullptr, screen);
 }
 
@@ -60,41 +95,25 @@
 }
 
 int InkIn(const ScreenPixels& pixels, const RECT& screenRect) {
-    int ink = 0;
-    for (int y = screenRect.top; y < screenRect.bottom; ++y) {
-        for (int x = screenRect.left; x < screenRect.right; ++x) {
-            ink += IsInk(pixels.At(x, y)) ? 1 : 0;
-        }
-    }
-    return ink;
+    return CountInk(screenRect, [&pixels](int x, int y) { return pixels.At(x, y); });
 }
 
 int TextInk(HFONT font, const std::wstring& text) {
     const HDC screen = GetDC(nullptr);
-    const HDC memory = CreateCompatibleDC(screen);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, kTextCanvas.cx, kTextCanvas.cy);
+    const BitmapDc memory(screen, CreateCompatibleBitmap(screen, kTextCanvas.cx, kTextCanvas.cy));
     // The screen DC only serves to make a compatible DC and bitmap, so it can go back before
     // drawing.
     ReleaseDC(nullptr, screen);
-    const HGDIOBJ originalBitmap = SelectObject(memory, bitmap);
     const HGDIOBJ originalFont = SelectObject(memory, font);
     RECT canvas{0, 0, kTextCanvas.cx, kTextCanvas.cy};
     FillRect(memory, &canvas, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(memory, RGB(0, 0, 0));
     SetBkMode(memory, TRANSPARENT);
     TextOutW(memory, 0, 0, text.c_str(), static_cast<int>(text.size()));
-    int ink = 0;
-    for (int y = 0; y < kTextCanvas.cy; ++y) {
-        for (int x = 0; x < kTextCanvas.cx; ++x) {
-            // Pixels the text does not touch stay white from FillRect, so only the text's own dark
-            // pixels are counted.
-            ink += IsInk(GetPixel(memory, x, y)) ? 1 : 0;
-        }
-    }
+    // Pixels the text does not touch stay white from FillRect, so only the text's own dark pixels
+    // are counted.
+    const int ink = CountInk(canvas, [&memory](int x, int y) { return GetPixel(memory, x, y); });
     SelectObject(memory, originalFont);
-    SelectObject(memory, originalBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
     return ink;
 }
 
